In CalendarViewTest, the year-step test states the same pair of expectations after every year command: the command's result, then the selected date. The repetition hides what differs between the steps, and a failure does not say in readable form which date the step started from. State each step once, keep every present check, and have failures show the command and its starting date.

The test YearStepsKeepMonthAndDayAndStopAtTheLimits sends five year commands. After each one it compares the return value of OnCommand with one of two local constants, redraw or ignored, and then compares view.selected() with an expected GregorianDate. That makes ten assertions for five facts, plus two constants that exist only to shorten the first half of each pair. The interesting parts, which are the command, the effect and the resulting date, are spread over two lines each time. Someone adding another step also has to remember both halves.

I want one fixture method that takes those three values and makes both assertions. A table of cases is the obvious alternative, but this test also checks InformationLine after arriving in 1900 and monthRows after arriving in February 2009. A table would need extra columns for those two checks, or would push them out of sequence. Two of the steps also start from the date that the previous step left selected, which reads naturally as consecutive calls. A method keeps that order and lets the extra checks stay where they are. It belongs in CalendarViewTest because it needs view, and other tests of the fixture can then call it too.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, not at the step that failed. The method therefore needs a SCOPED_TRACE. The expected date would not be enough to identify a step, because the accepted and the refused step at the upper limit both expect 15 March 2050. The date selected before the command does distinguish them, so I read view.selected() first and put it in the trace with the command number. The starting dates of the five steps are all different. The trace also helps because GregorianDate and CommandResult declare no stream operator in their headers, so the assertion message alone is hard to read.

Take kCommandNextYear from 15 March 2049. Today the test expects kRedraw with reminderId 0 and then 2050-3-15. The new call expects exactly the same two values, and its trace reads "2039 on 2049-3-15". The next kCommandNextYear expects kNone with reminderId 0 and an unchanged 2050-3-15, and its trace reads "2039 on 2050-3-15". The refused step must still check the date as well as the effect, since a view that returned kNone but moved anyway would be wrong.

Both assertions stay EXPECT_EQ, so a wrong result does not stop the date from being checked. The method builds the expected CommandResult with reminderId 0, as both constants do now, so that field is still compared. The leap-day step keeps its expectation of 28 February 2009, and the explanation of the clamping moves above the call, since the two assertions it sits between become one statement. Only test code is affected, and no expected value changes.

@@ -44,6 +44,16 @@
     // Declared after holidays, reminders and clock because members initialise in declaration order
     // and the constructor already reads all three.
     CalendarView view{holidays, reminders, clock};
+
+    // Sends a command and checks both its result and the date it leaves selected. Failures are
+    // reported at the lines below, so the trace names the command and the date it started from.
+    void ExpectDateAfterCommand(std::uint32_t command, CommandEffect effect, GregorianDate selected) {
+        const GregorianDate before = view.selected();
+        SCOPED_TRACE(testing::Message() << command << " on " << before.year << "-" << before.month << "-"
+                                        << before.day);
+        EXPECT_EQ(view.OnCommand(command), (CommandResult{effect, 0}));
+        EXPECT_EQ(view.selected(), selected);
+    }
 };
 
 TEST_F(CalendarViewTest, StartsOnToday) {
@@ -152,28 +162,20 @@
 }
 
 TEST_F(CalendarViewTest, YearStepsKeepMonthAndDayAndStopAtTheLimits) {
-    const CommandResult redraw{CommandEffect::kRedraw, 0};
-    const CommandResult ignored{CommandEffect::kNone, 0};
-
     view.SelectDate({2049, 3, 15});
-    EXPECT_EQ(view.OnCommand(kCommandNextYear), redraw);
-    EXPECT_EQ(view.selected(), (GregorianDate{2050, 3, 15}));
+    ExpectDateAfterCommand(kCommandNextYear, CommandEffect::kRedraw, {2050, 3, 15});
     // 2050 is the last year shown, so a further step is refused with kNone and the date stays.
-    EXPECT_EQ(view.OnCommand(kCommandNextYear), ignored);
-    EXPECT_EQ(view.selected(), (GregorianDate{2050, 3, 15}));
+    ExpectDateAfterCommand(kCommandNextYear, CommandEffect::kNone, {2050, 3, 15});
 
     view.SelectDate({1901, 12, 31});
-    EXPECT_EQ(view.OnCommand(kCommandPreviousYear), redraw);
-    EXPECT_EQ(view.selected(), (GregorianDate{1900, 12, 31}));
+    ExpectDateAfterCommand(kCommandPreviousYear, CommandEffect::kRedraw, {1900, 12, 31});
     EXPECT_EQ(view.InformationLine(), "农历 十一月初十");
-    EXPECT_EQ(view.OnCommand(kCommandPreviousYear), ignored);
-    EXPECT_EQ(view.selected(), (GregorianDate{1900, 12, 31}));
+    ExpectDateAfterCommand(kCommandPreviousYear, CommandEffect::kNone, {1900, 12, 31});
 
     // 29 February into a common year selects the 28th.
     view.SelectDate({2008, 2, 29});
-    EXPECT_EQ(view.OnCommand(kCommandNextYear), redraw);
     // The year step keeps month and day, then clamps the day to the new month's length.
-    EXPECT_EQ(view.selected(), (GregorianDate{2009, 2, 28}));
+    ExpectDateAfterCommand(kCommandNextYear, CommandEffect::kRedraw, {2009, 2, 28});
     EXPECT_EQ(view.monthRows(), 4);
 }
 
